The tests of the minimum terminal size use one small window, 60x20, which is too small in both directions, and they abandon the form once the window has grown. A size check that looked at width alone or height alone would still pass, and so would a form that no longer takes typing after a resize. We want a window one column short and a window one row short tested, each through to a completed form and its output line. When an awaited text or the output line does not appear, the failure should include the screen.

The size limit is exercised by one test. It starts a 60x20 window, waits for "potrzeba 80x25", checks that "Nazwisko" is absent, and resizes the window to 80x25. Both dimensions of 60x20 are below the stated need, so the test cannot tell whether the demo looks at both of them. If the check compared width alone, 60x20 would still produce the message, because 60 is less than 80. The same holds for a check of height alone, because 20 is less than 25.

The second gap is what happens after the window grows. The existing test presses Escape in the form, Enter in the pick list and Escape in the key list, and expects blanks, 0 and blanks in the answer fields. That shows that the read can be abandoned after a resize. It says nothing about typing: a form that drew its labels after the resize but lost or misplaced the characters would still give that line.

The sizes that close the first gap are those just under the limit, 79x25 and 80x24. For 79x25 a check of height alone sees 25 rows and lets the form through, so waiting for the message fails. For 80x24 a check of width alone does the same. The message itself says that 80x25 is needed, and the first test shows that the form is drawn at exactly 80x25, so the expectation rests on what the demo already states.

Both sizes need the same steps, so I use a value-parameterised test on a class derived from TerminalTest. A loop inside one test body would be shorter, but start creates a session on the fixture's own socket and output path, and cleaning up between two sizes is the fixture's job. With parameters each size gets its own SetUp and TearDown, and a failure in one does not hide the result of the other. The instance names carry the size, such as 79x25, so the failing dimension is plain from the test name.

The parameter is a small struct with width and height rather than a std::pair. This is for readable call sites.

The expected line in the new test combines two results that are already pinned. The full session gives "KOWALSKI ŻÓŁW       |1234.5|00-950|3|0|" followed by the key codes, after the same three answers, Down and Enter. The abandoned session shows that pressing Escape at once in the key list leaves nothing after the last bar except the newline. Filling the form, choosing with Down and Enter, and then pressing Escape at once should therefore give "KOWALSKI ŻÓŁW       |1234.5|00-950|3|0|\n". I do not need to interpret the 3 and the 0, because the keys that lead to them are the same.

To get the same answers in both places I move the typing into a helper, fillForm, and the three checks of the drawn form into expectFilledForm. Copying them would be possible, but the amount in particular has an exact layout, "Kwota:          1 234.50", and two copies of that string would have to be kept in step by hand. The first test keeps all three checks with the same strings, and they still run on a capture taken after "Wybierz:" appears. The comment about the grouped amount moves with the check and no longer says that the output line is below.

The resize command becomes a helper as well, since it is now needed by two tests. It takes width and height like start does, and builds the same resize-window arguments that the 60x20 test uses today. For resize(80, 25) the string is "resize-window -x 80 -y 25", so the existing test sends what it sent before.

The new test adds several waits in a row, which makes the diagnostics matter more. At present waitFor returns a bare bool, and the caller has to append the screen. Five of the waits do so, but in the 60x20 test the waits for "Wybierz:" and "Klawisze" do not, so a timeout there says merely that the value is false. Even where the screen is appended, it is a fresh capture taken after the wait has given up, not the one in which the text was missing.

I therefore let waitFor return a ::testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message on failure, so each call site gets the awaited text and the last capture without doing anything. For example, if the demo stays on the size message while a test waits for "Wybierz:", today the 60x20 test prints no screen, whereas the new result names "Wybierz:" and shows the text with "potrzeba 80x25" in it. The appended screen() at the other call sites then becomes redundant and goes away.

I considered fixing this by appending screen() to the two bare waits. That would be the smaller change, but it leaves the rule to be remembered at every new wait, and it keeps the second capture. Returning the result from the wait puts the information where it is known.

The polling itself stays as it is: 200 turns with a pause of 50 ms between them. The comment calls that at most 10 s, which is not quite right, because the pauses alone add up to 10 s and each capture starts a tmux process on top. I reword the comment instead of tightening the bound, since a strict clock limit would give a loaded machine less time than it has now.

The output line needs the same help. A failed comparison of the file's contents prints the two strings, but not where the demo was stuck. Streaming screen() into those comparisons is enough, because the streamed expression is evaluated only on failure and the comparison itself keeps its full strictness. If the session is gone by then, the capture is probably empty, and the message is no worse than today's.

What the tests should pin down is then clear: at one column short and at one row short the message appears and "Nazwisko" does not, and after growing to 80x25 the form takes the three answers, shows them in the same layout and writes them out. The new cases need tmux as the old ones do and skip in the same way when a session cannot start. If the build selects suites by an explicit name filter, that filter still has to be checked for the new suite, but discovery probably picks it up.

@@ -63,19 +63,25 @@
                                demoPath() + " " + out_ + "; sleep 20'");
         started_ = std::system(cmd.c_str()) == 0;
     }
+    void resize(int width, int height) {
+        run(tmux("resize-window -x " + std::to_string(width) + " -y " + std::to_string(height)));
+    }
     std::string screen() { return run(tmux("capture-pane -p")); }
     void keys(const std::string& k) { run(tmux("send-keys " + k)); }
     // With -l the text is typed literally instead of being looked up as key names. It is wrapped
     // in single quotes for the shell, so it must not contain one.
     void text(const std::string& t) { run(tmux("send-keys -l '" + t + "'")); }
 
-    // Waits (at most 10 s, for a loaded machine) until the screen shows the text.
-    bool waitFor(const std::string& what) {
+    // Waits until the screen shows the text. Gives up after 200 captures; the pauses alone make
+    // 10 s, for a loaded machine. A failure carries the last capture, so callers need not add it.
+    ::testing::AssertionResult waitFor(const std::string& what) {
+        std::string last;
         for (int i = 0; i < 200; ++i) {
-            if (screen().find(what) != std::string::npos) return true;
+            last = screen();
+            if (last.find(what) != std::string::npos) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return ::testing::AssertionFailure() << "\"" << what << "\" did not appear, the screen is:\n" << last;
     }
     std::string waitForOutput() {
         for (int i = 0; i < 200; ++i) {
@@ -90,6 +96,24 @@
         return {};
     }
 
+    // Types an answer into each of the three fields.
+    void fillForm() {
+        text("kowalski żółw");
+        keys("Enter");
+        text("1234.5");
+        keys("Enter");
+        text("00950");  // fills the last field, which ends the read
+    }
+    // Checks how the form shows the answers typed by fillForm.
+    void expectFilledForm() {
+        std::string s = screen();
+        EXPECT_NE(s.find("Nazwisko: KOWALSKI ŻÓŁW"), std::string::npos) << s;
+        // The form shows the amount grouped and with two decimals, while the output line carries
+        // the plain 1234.5.
+        EXPECT_NE(s.find("Kwota:          1 234.50"), std::string::npos) << s;
+        EXPECT_NE(s.find("Kod:      00-950"), std::string::npos) << s;
+    }
+
     std::string socket_, out_;
     bool started_ = false;
 };
@@ -97,25 +121,16 @@
 TEST_F(TerminalTest, FormPickListAndKeysThroughNcurses) {
     start(80, 25);
     if (!started_) GTEST_SKIP() << "tmux cannot start a session here";
-    ASSERT_TRUE(waitFor("Nazwisko:")) << screen();
+    ASSERT_TRUE(waitFor("Nazwisko:"));
     std::string s = screen();
     EXPECT_NE(s.find("Demo ekranu: zażółć gęślą jaźń"), std::string::npos) << s;
     EXPECT_NE(s.find("╔═════"), std::string::npos) << s;
-    text("kowalski żółw");
-    keys("Enter");
-    text("1234.5");
-    keys("Enter");
-    text("00950");  // fills the last field, which ends the read
-    ASSERT_TRUE(waitFor("Wybierz:")) << screen();
-    s = screen();
-    EXPECT_NE(s.find("Nazwisko: KOWALSKI ŻÓŁW"), std::string::npos) << s;
-    // The form shows the amount grouped and with two decimals, while the output line below carries
-    // the plain 1234.5.
-    EXPECT_NE(s.find("Kwota:          1 234.50"), std::string::npos) << s;
-    EXPECT_NE(s.find("Kod:      00-950"), std::string::npos) << s;
+    fillForm();
+    ASSERT_TRUE(waitFor("Wybierz:"));
+    expectFilledForm();
     keys("Down");
     keys("Enter");
-    ASSERT_TRUE(waitFor("Klawisze")) << screen();
+    ASSERT_TRUE(waitFor("Klawisze"));
     // The order here is the order of the codes in the expected line: F2 gives -1, F10 gives -9,
     // and so on to C-w with 23; the letter typed afterwards adds 165.
     for (const char* k : {"F2", "F10", "F12", "C-PPage", "C-NPage", "C-Left", "Home", "End", "IC", "DC", "BTab",
@@ -126,23 +141,54 @@
     std::string out = waitForOutput();
     // The name is padded to 20 characters. The Escape that ends the key list leaves no code of its
     // own.
-    EXPECT_EQ(out, "KOWALSKI ŻÓŁW       |1234.5|00-950|3|0|-1,-9,-41,31,30,26,1,6,22,7,271,8,286,5,23,165,\n");
+    EXPECT_EQ(out, "KOWALSKI ŻÓŁW       |1234.5|00-950|3|0|-1,-9,-41,31,30,26,1,6,22,7,271,8,286,5,23,165,\n")
+        << screen();
 }
 
 TEST_F(TerminalTest, SmallTerminalGetsAMessageUntilItGrows) {
     start(60, 20);
     if (!started_) GTEST_SKIP() << "tmux cannot start a session here";
-    ASSERT_TRUE(waitFor("potrzeba 80x25")) << screen();
+    ASSERT_TRUE(waitFor("potrzeba 80x25"));
     // The form must not be drawn behind the message while the window is too small.
     EXPECT_EQ(screen().find("Nazwisko"), std::string::npos);
-    run(tmux("resize-window -x 80 -y 25"));
-    ASSERT_TRUE(waitFor("Nazwisko:")) << screen();
+    resize(80, 25);
+    ASSERT_TRUE(waitFor("Nazwisko:"));
     keys("Escape");  // ends the read
     ASSERT_TRUE(waitFor("Wybierz:"));
     keys("Enter");
     ASSERT_TRUE(waitFor("Klawisze"));
     keys("Escape");
-    EXPECT_EQ(waitForOutput(), "                    |0|      |1|1|\n");
+    EXPECT_EQ(waitForOutput(), "                    |0|      |1|1|\n") << screen();
 }
 
+struct Size {
+    int width;
+    int height;
+};
+
+// Windows that miss the required 80x25 in one direction only.
+class TerminalSizeTest : public TerminalTest, public ::testing::WithParamInterface<Size> {};
+
+TEST_P(TerminalSizeTest, FormIsFilledInAfterTheTerminalGrows) {
+    start(GetParam().width, GetParam().height);
+    if (!started_) GTEST_SKIP() << "tmux cannot start a session here";
+    ASSERT_TRUE(waitFor("potrzeba 80x25"));
+    EXPECT_EQ(screen().find("Nazwisko"), std::string::npos);
+    resize(80, 25);
+    ASSERT_TRUE(waitFor("Nazwisko:"));
+    fillForm();
+    ASSERT_TRUE(waitFor("Wybierz:"));
+    expectFilledForm();
+    keys("Down");
+    keys("Enter");
+    ASSERT_TRUE(waitFor("Klawisze"));
+    keys("Escape");  // ends the key list at once, so no codes follow the answers
+    EXPECT_EQ(waitForOutput(), "KOWALSKI ŻÓŁW       |1234.5|00-950|3|0|\n") << screen();
+}
+
+INSTANTIATE_TEST_SUITE_P(OneShort, TerminalSizeTest, ::testing::Values(Size{79, 25}, Size{80, 24}),
+                         [](const ::testing::TestParamInfo<Size>& size) {
+                             return std::to_string(size.param.width) + "x" + std::to_string(size.param.height);
+                         });
+
 }  // namespace
